Building a PointGrid over a large cloud takes longer than it needs to. The lowest corner is found by one thread in a single pass that also ignores cancellation. The entries are then ordered by comparison, although their main key is a plain unsigned cell code. Please make the build use the worker threads for the corner and sort large clouds by radix. Extra temporary memory during the build is acceptable, but the build must still succeed when that memory is not available. The corner, the order of the entries and the refusal to build a non-empty grid inside a pool job must stay as they are.

The constructor does three things for a non-empty cloud: it finds the lowest corner, fills one entry per point, and sorts the entries. Only the middle step is both spread over the workers and cheap per point. The corner comes from a plain loop over vPoints on the calling thread, and the sort goes through sortMT with a lambda that compares cell first and index second.

The sort is probably the larger cost. sortMT has a radix path, but it takes that path only for unsigned numbers, or pairs led by one, in their natural order under std::less. An Entry with a custom lambda meets neither condition, so this call always ends up in the comparison quicksort. Yet cell is a std::uint64_t, which is exactly the kind of key a radix sort wants.

I could copy the entries into pairs of code and index and call sortByFirstMT, which is stable and does use radix. That would need a vector of pairs on top of the radix sort's own buffer, followed by a copy back into vEntries. RadixSort2 accepts any trivially copyable element with a key function, so I can run it on vEntries directly with cell as the key. The only extra copy of the entries is then its second array, as large as vEntries, which lives while it runs.

The index tie-break needs no key of its own. The fill loop writes index i into slot i, so the entries are in ascending index order before the sort, and RadixSort2 is stable. Suppose a large cloud starts with four points whose codes are 7, 5, 7 and 5. The present comparator puts these four, relative to each other, in the order (5,1), (5,3), (7,0), (7,2), written as code and index. The radix sort moves both 5s ahead of both 7s and keeps 1 before 3 and 0 before 2, so it gives the same sequence. If every point falls in one cell, no bits differ and the entries simply stay in index order, which is also what the comparator produces.

The radix sort is not always the right choice. Its counters cost more than they save on a small array, so I set a threshold of 2000 entries, the same value sortMT uses for its own radix path. run() returns false with nothing changed if it cannot allocate the second array. In both cases control falls through to the existing sortMT call, so a shortage of memory for that buffer costs speed and does not make the build fail.

There is one side effect to guard against. sortMT asserts that it is not called from a worker thread, whereas RadixSort2 has no such check. Without care, building a grid inside a pool job would fail below 2000 points and quietly succeed above that. I put the same ASSEX in front of both paths, so the refusal does not depend on the size of the cloud. An empty cloud still returns before any of this.

For the corner I cut the cloud into fixed parts of MIN_CHUNK points, let parallelFor distribute the parts, and store one minimum per part in its own slot. A cloud of 50000 points gives three parts, starting at 0, 20000 and 40000, the last one 10000 points long. The parts depend only on the size of the cloud and not on the number of threads. Each job writes only to the slots of its own parts, as parallelFor requires. It also looks for cancellation between pieces when the call can be cancelled, which the present loop never does.

Each part starts from the first point of the cloud rather than from its own first point. The present loop starts there too, and std::min keeps its first argument when the second is NaN. If a part began at its own first point and that coordinate were NaN, the part would lose its real minimum for that axis. With the common start, a stray NaN after the first point is skipped just as it is now. For example, if the x values are 4, 1 and 3, with the 1 and the 3 in different parts, the part minima are 1 and 3, and the final pass gives 1, the same as the serial loop.

A test should build grids on both sides of 2000 points and compare find with a brute-force search, including ties and duplicate points. It should put the lowest x, y and z in different parts of a cloud larger than 20000 points, so that a mistake in merging shows up. Running the same cloud with one thread and with several should give identical hits from visit in identical order. It is also worth checking that a build inside a pool job is refused at a small and at a large size.

@@ -1,7 +1,9 @@
 /*
  * Indexes points into cubic cells of side reach, measured from the lowest corner of the cloud.
  * Each point is stored as its cell code and its index, and the entries are sorted by code, then
- * index. find gathers the hits around a point through visit and sorts them by squared distance,
+ * index: by radix for large clouds, by comparison for small ones or where memory is short. Corner,
+ * codes and order are computed on the workers and do not depend on the number of threads.
+ * find gathers the hits around a point through visit and sorts them by squared distance,
  * breaking ties by coordinates and then index, so the nearest hits do not depend on the order of
  * the cloud.
  */
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <tuple>
 
+#include "core/definitions.h"
+#include "parallel/WorkerPool.h"
 #include "parallel/parallelFor.h"
+#include "parallel/radixSort2.h"
 #include "parallel/sortMT2.h"
 
 namespace TARN_ZEF
@@ -20,6 +25,39 @@
 {
 constexpr int AXIS_BITS = 21;
 constexpr std::size_t MIN_CHUNK = 20000;
+// Below this, the radix sort's counters cost more than comparing.
+constexpr std::size_t MIN_SIZE_FOR_RADIX = 2000;
+
+// The componentwise minimum. A NaN in b is passed over.
+[[nodiscard]] Point3 getMin(const Point3& a, const Point3& b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z())};
+}
+
+// The lowest corner of the box of the points, of which there must be at least one.
+[[nodiscard]] Point3 getLowestCorner(const std::vector<Point3>& vPoints)
+{
+    // Parts of fixed size, each with a slot of its own for its minimum.
+    const std::size_t numParts = (vPoints.size() + MIN_CHUNK - 1) / MIN_CHUNK;
+    // Every part starts from the first point of the cloud, as a single pass would.
+    std::vector<Point3> vLows(numParts, vPoints.front());
+    parallelFor(numParts, 1,
+                [&](std::size_t from, std::size_t to)
+                {
+                    for (std::size_t part = from; part < to; ++part)
+                    {
+                        const std::size_t end = std::min((part + 1) * MIN_CHUNK, vPoints.size());
+                        Point3 partLow = vLows[part];
+                        for (std::size_t i = part * MIN_CHUNK; i < end; ++i)
+                            partLow = getMin(partLow, vPoints[i]);
+                        vLows[part] = partLow;
+                    }
+                });
+    Point3 result = vLows.front();
+    for (const Point3& partLow : vLows)
+        result = getMin(result, partLow);
+    return result;
+}
 } // namespace
 
 PointGrid::PointGrid(const std::vector<Point3>& vPoints_, double reach_)
@@ -29,10 +67,7 @@
 {
     if (vPoints.empty())
         return;
-    // Takes the componentwise minimum, starting from the first point.
-    low = vPoints.front();
-    for (const Point3& p : vPoints)
-        low.set(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
+    low = getLowestCorner(vPoints);
     parallelFor(vPoints.size(), MIN_CHUNK,
                 [&](std::size_t from, std::size_t to)
                 {
@@ -43,6 +78,13 @@
                         vEntries[i] = {codeOf(cell[0], cell[1], cell[2]), static_cast<std::uint32_t>(i)};
                     }
                 });
+    // sortMT asserts this too; checked here so that the size of the cloud makes no difference.
+    ASSEX(!isWorkerThread());
+    // The entries stand in ascending order of index, and the radix sort is stable: the code is key enough.
+    if (vEntries.size() >= MIN_SIZE_FOR_RADIX &&
+        RadixSort2(vEntries.data(), vEntries.size(), [](const Entry& entry) { return entry.cell; }).run())
+        return;
+    // Few points, or no memory for the radix sort's second array.
     sortMT(vEntries.begin(), vEntries.end(),
            [](const Entry& a, const Entry& b)
            { return a.cell != b.cell ? a.cell < b.cell : a.index < b.index; });
